When a received file does not match the sent one, the station run only says that the file at that port differs. The error should also say how: which file could not be opened, or where the first difference lies and how large both files are, so that a failed run can be diagnosed from its message.

sameContent folds three situations into one false: a file that cannot be opened, a received file of the wrong length, and a received file with wrong bytes in it. The caller can then only say that the file received at a port differs. That is little to go on, because the received file sits in the receiver's own temporary directory, which is probably gone once the failed run has returned. These cases point to different faults, so the message itself has to tell them apart.

I want the comparison to return a description, empty when the contents match, instead of a bool. Storing the offset and sizes in the station object would need new accessors, while callers already get failures through errorString. Keeping the received file for later inspection would also help, but somebody would then have to clean it up and compare it by hand. Both files are already read whole into memory, so finding the first mismatch costs one further pass, and only on failure. std::mismatch with both end iterators does this safely for unequal lengths; it needs the algorithm header.

Take a 5000-byte file received at /dev/pts/4. If the byte at offset 1024 is wrong, the present text is "the file received at /dev/pts/4 differs". The new text continues with ": first at offset 1024, 5000 bytes sent and 5000 received". If only the first 3000 bytes arrive, the present text is the same as before, while the new one gives offset 3000, 5000 bytes sent and 3000 received. When one file is a prefix of the other, the offset is therefore the length of the shorter one.

A file that cannot be opened still fails the run, now with its path and the system's reason. The opening words of the message stay, so anything that looks for them still finds them. Matching files, including two empty ones, must still pass. A test should pin down a changed byte, a truncated file, a file with extra bytes at its end and a missing file, since these are the cases where the texts diverge.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <sys/resource.h>
@@ -121,13 +122,26 @@
     return seconds;
 }
 
-// Reads both files whole into memory. A file that cannot be opened counts as different.
-bool sameContent(const QString &a, const QString &b)
-{
-    QFile first(a);
-    QFile second(b);
-    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
-        && first.readAll() == second.readAll();
+// Reads both files whole into memory and tells how they differ; empty when their contents are the
+// same. A file that cannot be opened counts as different.
+QString describeDifference(const QString &sentPath, const QString &receivedPath)
+{
+    QFile sentFile(sentPath);
+    QFile receivedFile(receivedPath);
+    for (QFile *file : { &sentFile, &receivedFile }) {
+        if (!file->open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open %1: %2").arg(file->fileName(), file->errorString());
+    }
+    const QByteArray sent = sentFile.readAll();
+    const QByteArray received = receivedFile.readAll();
+    if (sent == received)
+        return QString();
+    // When one file is the beginning of the other, this is the end of the shorter one.
+    const auto differing = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end()).first;
+    return QStringLiteral("first at offset %1, %2 bytes sent and %3 received")
+        .arg(qint64(differing - sent.begin()))
+        .arg(qint64(sent.size()))
+        .arg(qint64(received.size()));
 }
 } // namespace
 
@@ -237,8 +251,10 @@
             return fail(
                 QStringLiteral("rb did not finish: ") + QString::fromLocal8Bit(lane->rb.diagnostics()));
         const QString received = QDir(lane->rb.receiveDir()).filePath(QFileInfo(m_filePath).fileName());
-        if (!sameContent(m_filePath, received))
-            return fail(QStringLiteral("the file received at %1 differs").arg(lane->line.slavePath()));
+        const QString difference = describeDifference(m_filePath, received);
+        if (!difference.isEmpty())
+            return fail(QStringLiteral("the file received at %1 differs: %2")
+                            .arg(lane->line.slavePath(), difference));
         // The relay is stopped and its thread joined before its packets are read, so the list is
         // read only after the relay thread has ended.
         lane->relay->stop();
